Writing a PCX image holds the complete compressed picture in memory before any of its body reaches the output. For noisy scans that can be larger than the pixels themselves, and the save can fail with "cannot allocate memory for the PCX image data". The body should reach the output row by row, so that this failure no longer exists and a full disk stops the encoding at the row where it happens. The run-length coding also exists twice, once for 8- and 24-bit images and once for 1- and 4-bit ones; one coder should serve all depths. The bytes of the files must stay exactly as they are.

EncodePcx writes the 128-byte header through a CheckedWriter and then sets the output aside. It opens a MemoryStream, lets EncodeBody append the whole run-length body to it, takes the buffer back with DetachBuffer and hands everything to the writer in one call. No byte of the body reaches the stream until the last row is encoded. The row encoders already build each row in a small vector named out, so the MemoryStream only collects pieces that are ready to be written.

The cost is real because this run-length scheme can expand data. A single byte of 0xC0 or above takes two bytes, a count and the value. Take a 24-bit picture of 8000 by 8000 pixels without alpha, in which neighbouring samples differ and all are 0xC0 or above. Its samples take 192,000,000 bytes, and the body takes 384,000,000 bytes, held in memory beside the picture. If that buffer cannot grow, the save fails with the message about memory, although the destination may have plenty of room.

The second awkwardness sits underneath. PixelRunCoder takes pixels one at a time, keeps a pending value and count, and closes a line through two negative markers, kEvenWidthEnd and kOddWidthEnd, passed through the same Put as real pixels. EncodeLine does the same job for the bit planes, but over a finished line. Since I have to touch every function that produces the body, this is the moment to settle on one coder.

For the streaming part, I pass the CheckedWriter itself to the row encoders instead of a ByteStream pointer. The writer exists for exactly this purpose: it remembers the first write that falls short, skips whatever follows, and Finish reports the failure at the end. Giving the raw output stream to the existing Append helper would work for the bytes, but a short write would then bypass the writer's memory, and each level would have to pass a bool upwards. With the writer, the row encoders can return void and simply stop when Write returns false.

I considered keeping the MemoryStream and emptying it every few rows. That limits memory too, but it keeps an allocation failure path and adds a threshold that somebody has to choose. One row is already the natural unit, since out is cleared at the start of each row and reuses its capacity. For a file destination, the many small writes should be cheap, because FileStream wraps a stdio file, which normally buffers them.

For the coder, I keep the line-at-a-time form, because it needs neither state between calls nor marker values. I write its loop so that each pass finds one complete run: it starts at byte i, extends the count while the next byte is equal, the line has not ended and the count is below kMaxRun, and then calls PutRun. There is no leftover run to flush after the loop, and a length of zero produces nothing instead of reading line[0].

The two coders differ in one respect that must survive, which is the padding. For the bit planes, the padding is part of the line and may join a run. For 8- and 24-bit lines of odd width, PixelRunCoder first flushes the pending run and then pushes a bare 0. I keep that distinction in a small function, EncodePixelLine, which codes the width pixels with EncodeLine and then appends the 0 when the width is odd.

An indexed line of three pixels, all 0, shows why this matters. Today the three calls to Put count up to 3, and the odd-width marker flushes C3 00 and then adds 00, which gives C3 00 00. Under the new code, EncodeLine sees three bytes and emits C3 00, and EncodePixelLine adds 00, so the bytes are the same. If I handed the padded line of four bytes to EncodeLine, the result would be C4 00. That decodes to the same pixels, but it changes the file, and the files have to stay identical.

The run limit deserves the same check. Take an even line of 64 pixels, all of value 5. Today the 64th Put finds count_ equal to 63, pushes FF 05 and starts counting again, and the end marker flushes the last pixel as a plain 05. The new loop stops its first run at 63, for which PutRun gives FF 05, and codes the remaining byte as 05. Both produce FF 05 05. When a run of exactly 63 is followed by another value, PixelRunCoder goes through PutRun and not through its special branch, but the bytes are again FF and the value.

EncodeTrueColorRows needs a little more preparation, because its samples are interleaved and a line coder wants them side by side. I gather each channel into a line buffer of width bytes, code it, and reuse the buffer for the next channel and for the alpha plane when there is one. The order stays channel 2 down to channel 0, then alpha. EncodeIndexedRows needs no buffer at all: an 8-bit row already is a line of bytes, so it passes RowAddress(y) straight on, and only the first width bytes are read. EncodePlanarRows keeps building its bit planes as it does now and changes only in where a finished row goes.

Failure behaviour changes in two ways that a caller can notice. The message "cannot allocate memory for the PCX image data" disappears together with the allocation it described. The working memory that remains is a row's worth of vectors: in the example above, that is at most 48,000 coded bytes per row plus a line of 8000. And when the output stops accepting data, encoding ends at that row instead of running through the whole picture first.

A short write in the body must still end in a failure. EncodeBody does not report it itself, because the writer has recorded it; the palette that follows an 8-bit body is then skipped by the writer, and Finish returns false. Every encoder is meant to end with Finish, so the caller should get the same message as for a short body write today, which a test should confirm. The output may hold a header and some rows at that point, much as a failed write already leaves an incomplete file.

The comments have to follow the code. The one above EncodeLine speaks of the 1- and 4-bit planes, and it now has to cover every depth. The one above EncodeBody promises false when the memory stream cannot grow, which no longer means anything, so it should say that rows are written as they are encoded and where a failure is remembered. The two marker constants lose their last use along with PixelRunCoder, so they go as well.

A test should pin the bytes first: whole files for each depth, with odd and even widths, and for 24 bits with and without alpha. The lines worth choosing are a run of zeros up to the end of an odd line, runs of 63, 64 and 126 equal bytes, and single values just below and at 0xC0. A second test should use a stream that accepts the header and a few rows and then refuses, and check that Encode returns false and that no further rows are offered to the stream. The first test should pass against the present code too, which makes it the right guard for the change of coder.

@@ -14,8 +14,6 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr int kMaxRun = 63;
-constexpr int kEvenWidthEnd = -1;  // end of a line of even width
-constexpr int kOddWidthEnd = -2;   // end of a line of odd width: adds the pad byte
 
 // A run of n equal bytes v is 0xC0 | n, v; a single byte below 0xC0 stands for itself.
 void PutRun(std::vector<uint8_t>& out, uint8_t value, int count) {
@@ -27,57 +25,24 @@
   }
 }
 
-// Pixel coder of the 8- and 24-bit lines: values go in one at a time and an end marker closes
-// the line, flushing the pending run and, for odd widths, adding the zero pad byte.
-class PixelRunCoder {
- public:
-  explicit PixelRunCoder(std::vector<uint8_t>& out) : out_(out) {}
-
-  void Put(int a) {
-    if (a != value_ && count_ > 0) {
-      PutRun(out_, static_cast<uint8_t>(value_), count_);
-      count_ = 0;
-    }
-    if (count_ == kMaxRun) {
-      out_.push_back(0xFF);
-      out_.push_back(static_cast<uint8_t>(value_));
-      count_ = 0;
-    }
-    if (a == kOddWidthEnd) out_.push_back(0);
-    value_ = a;
-    ++count_;
-  }
-
-  void EndLine(uint32_t width) {
-    Put((width & 1) ? kOddWidthEnd : kEvenWidthEnd);
-    value_ = 0;
-    count_ = 0;
-  }
-
- private:
-  std::vector<uint8_t>& out_;
-  int value_ = 0;
-  int count_ = 0;
-};
-
-// Line coder of the 1- and 4-bit planes: a whole line of bytes (padding included) at once.
+// Line coder of every depth: the line as runs of at most kMaxRun equal bytes, each as long as it
+// can be. The 1- and 4-bit planes pass their lines padding included.
 void EncodeLine(std::vector<uint8_t>& out, const uint8_t* line, size_t length) {
-  uint8_t value = line[0];
-  int count = 1;
-  for (size_t i = 1; i < length; ++i) {
-    if (line[i] == value && count < kMaxRun) {
-      ++count;
-    } else {
-      PutRun(out, value, count);
-      value = line[i];
-      count = 1;
-    }
-  }
-  PutRun(out, value, count);
-}
-
-bool Append(ByteStream* body, const std::vector<uint8_t>& bytes) {
-  return bytes.empty() || body->WriteBytes(bytes.data(), 1, bytes.size()) == bytes.size();
+  size_t i = 0;
+  while (i < length) {
+    const uint8_t value = line[i];
+    int count = 1;
+    while (count < kMaxRun && i + count < length && line[i + count] == value) ++count;
+    PutRun(out, value, count);
+    i += count;
+  }
+}
+
+// A line of the 8- and 24-bit planes, one byte per pixel: the zero pad byte of an odd width
+// follows the runs and never joins one, even after a run of zeros.
+void EncodePixelLine(std::vector<uint8_t>& out, const uint8_t* line, uint32_t width) {
+  EncodeLine(out, line, width);
+  if (width & 1) out.push_back(0);
 }
 
 uint32_t Planes(const RasterImage& image) {
@@ -137,44 +102,38 @@
 }
 
 // Rows from the top of the picture; each row is its red, green, blue (and alpha) planes.
-bool EncodeTrueColorRows(const RasterImage& image, ByteStream* body) {
+void EncodeTrueColorRows(const RasterImage& image, CheckedWriter& writer) {
   const uint32_t width = image.Width();
+  std::vector<uint8_t> line(width);
   std::vector<uint8_t> out;
-  PixelRunCoder coder(out);
   for (uint32_t y = image.Height(); y-- > 0;) {
     out.clear();
     const uint8_t* row = image.RowAddress(y);
     for (int channel = 2; channel >= 0; --channel) {
-      for (uint32_t x = 0; x < width; ++x) coder.Put(row[x * 3 + channel]);
-      coder.EndLine(width);
+      for (uint32_t x = 0; x < width; ++x) line[x] = row[x * 3 + channel];
+      EncodePixelLine(out, line.data(), width);
     }
     if (image.HasAlpha()) {
-      for (uint32_t x = 0; x < width; ++x) coder.Put(image.AlphaAtUnchecked(x, y));
-      coder.EndLine(width);
-    }
-    if (!Append(body, out)) return false;
-  }
-  return true;
-}
-
-bool EncodeIndexedRows(const RasterImage& image, ByteStream* body) {
-  const uint32_t width = image.Width();
+      for (uint32_t x = 0; x < width; ++x) line[x] = image.AlphaAtUnchecked(x, y);
+      EncodePixelLine(out, line.data(), width);
+    }
+    if (!writer.Write(out)) return;
+  }
+}
+
+void EncodeIndexedRows(const RasterImage& image, CheckedWriter& writer) {
   std::vector<uint8_t> out;
-  PixelRunCoder coder(out);
   for (uint32_t y = image.Height(); y-- > 0;) {
     out.clear();
-    const uint8_t* row = image.RowAddress(y);
-    for (uint32_t x = 0; x < width; ++x) coder.Put(row[x]);
-    coder.EndLine(width);
-    if (!Append(body, out)) return false;
-  }
-  return true;
+    EncodePixelLine(out, image.RowAddress(y), image.Width());
+    if (!writer.Write(out)) return;
+  }
 }
 
 // 1- and 4-bit images: plane p of a line holds bit p of every pixel's index, packed most
 // significant bit first. A 1-bit image is written against the fixed black-and-white map, so its
 // indices are inverted when palette entry 0 is the lighter colour.
-bool EncodePlanarRows(const RasterImage& image, ByteStream* body) {
+void EncodePlanarRows(const RasterImage& image, CheckedWriter& writer) {
   const uint32_t width = image.Width();
   const uint32_t planes = Planes(image);
   const bool invert =
@@ -196,20 +155,23 @@
       }
       EncodeLine(out, line.data(), line.size());
     }
-    if (!Append(body, out)) return false;
-  }
-  return true;
-}
-
-// Appends the run-length body of the whole picture; false when the memory stream cannot grow.
-bool EncodeBody(const RasterImage& image, ByteStream* body) {
+    if (!writer.Write(out)) return;
+  }
+}
+
+// Writes the run-length body of the picture, each row as soon as it is encoded. A write that
+// falls short ends the encoding at that row; the writer remembers it for Finish.
+void EncodeBody(const RasterImage& image, CheckedWriter& writer) {
   switch (image.BitsPerPixel()) {
     case 24:
-      return EncodeTrueColorRows(image, body);
+      EncodeTrueColorRows(image, writer);
+      break;
     case 8:
-      return EncodeIndexedRows(image, body);
+      EncodeIndexedRows(image, writer);
+      break;
     default:
-      return EncodePlanarRows(image, body);
+      EncodePlanarRows(image, writer);
+      break;
   }
 }
 
@@ -222,12 +184,7 @@
   CheckedWriter writer(&out);
   if (!writer.Write(Header(image))) return Status::Error("cannot write PCX header");
 
-  MemoryStream body;
-  if (!body.OpenEmpty() || !EncodeBody(image, &body))
-    return Status::Error("cannot allocate memory for the PCX image data");
-  const auto bodyLength = static_cast<size_t>(body.Length());
-  writer.Write(body.DetachBuffer(false), bodyLength);
-  body.CloseStream();
+  EncodeBody(image, writer);
 
   if (image.BitsPerPixel() == 8) {
     std::vector<uint8_t> palette;
